The connector's failure table runs every case in text form, but the `--json` output is checked for a single failure, the service that cannot be reached. A script depends on the JSON form for the other failures too, and a regression there would go unnoticed. Each failure in the table should also be checked with `--json`. The run should end with the same exit status and give one timed object that agrees with the text line on the failing step, on whether the service was unreachable, and on any libcurl code and URL. Standard output should hold no summary after a failed setup, and otherwise one summary with zero jobs.

The connector has two forms of output, and the tests treat them very unevenly. The table walk calls `Connector(c.args)` once per case and compares `run.err`, `run.out` and `run.status` with the values in the `Case`. The arguments go in as the case gives them, and the fixture comment assigns the `--json` output to the other test.

That other test checks one failure in JSON. It runs the connector before any service has started, expects status 3 and empty standard output, and compares standard error with an object whose `failure` is `sign-in`, whose `cause` is `unreachable` and whose `code` is -7. Its second run is a success. A JSON failure object with a wrong step name, a lost URL or a stray text line would therefore pass unnoticed in any other case.

The table already holds what is needed to close this: the service kind, the account record, the arguments and the exact text line. I want to run each case a second time with `--json` appended, while the service and the account record are still as the first run found them. A separate table for JSON would repeat all of that setup, and the two tables could drift apart.

The next question is where the expected JSON values come from. I could give `Case` more members for the step, the code and the URL, but `err` already states the step in every case, and the code and the URL wherever the text line has them, and the text run is compared with `err` exactly. Reading them out of `err` keeps one source for each fact. It also expresses the property I care about, which is that both forms describe the same failure.

So `ExpectJsonFailure` takes the text line and the JSON standard error. It requires exactly one object, then compares `failure` with the word between the `! ` and the first colon. If the text has a parenthesised negative number followed by a colon, `code` must equal it. If the text has ` at ` followed by an https address, `url` must equal that address up to the next space or newline.

Take a text line that begins `! sign-in: service unreachable (-7: Couldn't connect to server)` and goes on to name a URL. Today the table checks that line and status 3, then moves on. With the second run, the object must also say `sign-in`, have the cause `unreachable`, carry -7 as a number and repeat the same URL. If `code` were missing, `cJSON_GetNumberValue` would give NaN, which equals nothing, so the check would fail as it should.

Now take a line such as `! setup: local problem: download folder X: not an existing folder`. It has no libcurl code and no URL, so the code and URL comparisons do not apply. The object must still be alone on standard error, name `setup` and carry a cause that is not `unreachable`. I do not require `code` or `url` to be absent for a local problem, because I have no basis for saying how the connector fills them there.

The cause needs similar restraint. The one cause word that the existing JSON expectation establishes is `unreachable`. I require every cause to be a string, and I require it to be `unreachable` exactly when the text says `service unreachable`. That catches a mix-up between the kind a script might retry and the rest. Exact words for the other causes would be guesses, so I leave them out.

Standard output splits the same way as in the text run. Where `c.out` is `*`, the text run reaches its summary, so the JSON run must print one object that has a `summary` member, with `jobs_done` and `jobs_failed` both 0. In every other case standard output must be empty. That includes cases whose text run prints an account line, because the existing JSON run against a closed port already expects empty output, and the successful JSON run lists only a printer, a job and a summary.

Control flow in the loop needs care. A fatal assertion written directly in the loop would skip the service stop, and the next case needs the fixed port. The new fatal checks sit in helpers that return `void`, so a failure there leaves only the helper. The loop goes on to the stop and to the remaining cases.

Both tests now have to read JSON lines, so I move that work into `JsonObjects`. It checks that each line opens with the time, parses the line and returns the owned trees. The time pattern becomes the shared constant `kJsonTime`, which the closed-port comparison still uses to cut the time out. The search is anchored with `match_continuous`, so the time has to stand at the very start of the line.

The shared parser is also slightly stricter than the present one. `cJSON_Parse` accepts a line with further text after a complete value, so two objects on one line would pass as one. `cJSON_ParseWithOpts` with the null-termination flag set rejects that, which matches the promise of one object per line. In the successful run, a malformed line now records a failure and is skipped instead of ending the test at once. The test still fails, and the comparison of the whole `kinds` list still runs.

Keeping the parsed trees in a vector means moving each `cloudprint::Owned<cJSON>` into it, so `<utility>` is needed for `std::move`. The loop in the successful run iterates over the returned vector directly. The range-based `for` keeps that temporary alive, so the pointers that `member` hands out stay valid throughout the loop body.

Two comments would become misleading. The fixture comment has to say that the table runs each case in both forms and that the account record is set once per case, not once per run. The comments on `err` and `out` in `Case` have to say that the exact comparison belongs to the text run, and that the `--json` run is checked against what they say.

The cost is one more connector process per case, with no additional service start. I assume that a failed run leaves the account record and the service as it found them. That is probably so, since the runs involved end before any job is done, but the doubled table should be run once in full to confirm it. The existing text expectations and the exact comparison for the closed port keep their current values.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/local_service_process.h"
@@ -28,8 +29,10 @@
 // standard output, standard error and exit status with exact text. The fixture writes a
 // configuration with one account, one printer and one job, and both processes meet on the
 // compile-time port CPTEST_PORT, so a service has to be stopped before the next one can start. One
-// test walks a table of failures and sets or removes the account record before each run. The other
-// parses the --json output line by line, first with no service listening and then with one.
+// test walks a table of failures, sets or removes the account record before each case, and runs the
+// case twice: as text, compared exactly, and with --json, compared with what the text says. The
+// other follows the --json output alone, first with no service listening and then with one that has
+// a job to print.
 const std::string kPort = std::to_string(CPTEST_PORT);
 const std::string kEmail = "failures.user@example.com";
 const std::string kPassword = "right-password";
@@ -113,6 +116,66 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The time that opens every --json object. The pattern includes the opening brace, so replacing a
+// match with "{" cuts out the time and leaves an object that can be compared as exact text.
+const std::regex kJsonTime("\\{\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\",");
+
+// The objects of a --json output, one per line and in their order. A line that does not open with
+// the time, or that is not exactly one object, fails the test; the latter is left out of the result.
+std::vector<cloudprint::Owned<cJSON>> JsonObjects(const std::string& text) {
+  std::vector<cloudprint::Owned<cJSON>> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_search(line, kJsonTime, std::regex_constants::match_continuous))
+        << "the time comes first: " << line;
+    // The last argument makes the parser refuse text after the object, which cJSON_Parse ignores.
+    cloudprint::Owned<cJSON> object(cJSON_ParseWithOpts(line.c_str(), nullptr, 1));
+    // The parser gives null for a malformed line and cJSON_IsObject(nullptr) is false, so this one
+    // check covers both bad syntax and a value that is not an object.
+    if (!cJSON_IsObject(object.get())) {
+      ADD_FAILURE() << "not one JSON object: " << line;
+      continue;
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Checks that `json`, the standard error of a --json run, is one object for the failure that the
+// line `text` describes. The expected values are read from that line, so the two forms cannot
+// drift apart; a code or a URL is compared when the line names one.
+void ExpectJsonFailure(const std::string& json, const std::string& text) {
+  const std::vector<cloudprint::Owned<cJSON>> objects = JsonObjects(json);
+  ASSERT_EQ(objects.size(), 1u) << json;
+  const auto member = [&](const char* name) { return cJSON_GetObjectItemCaseSensitive(objects[0].get(), name); };
+  std::smatch part;
+  // "! sign-in: ..." gives "sign-in", the step that failed.
+  ASSERT_TRUE(std::regex_search(text, part, std::regex("^! ([a-z-]+): "))) << text;
+  EXPECT_STREQ(cJSON_GetStringValue(member("failure")), part[1].str().c_str()) << json;
+  const char* cause = cJSON_GetStringValue(member("cause"));
+  ASSERT_NE(cause, nullptr) << json;
+  // A script may try again when the service is unreachable, so no other failure may say so.
+  EXPECT_EQ(std::string(cause) == "unreachable", text.find("service unreachable") != std::string::npos) << json;
+  // libcurl's codes are the negative ones: "(-7: Couldn't connect to server)".
+  if (std::regex_search(text, part, std::regex("\\((-[0-9]+): "))) {
+    EXPECT_EQ(cJSON_GetNumberValue(member("code")), std::stoi(part[1].str())) << json;
+  }
+  // The URL ends at the space before the CA's files or at the end of the line.
+  if (std::regex_search(text, part, std::regex(" at (https://[^ \n]+)"))) {
+    EXPECT_STREQ(cJSON_GetStringValue(member("url")), part[1].str().c_str()) << json;
+  }
+}
+
+// Checks that `json`, the standard output of a --json run, is a summary without jobs and no more.
+void ExpectJsonSummaryWithoutJobs(const std::string& json) {
+  const std::vector<cloudprint::Owned<cJSON>> objects = JsonObjects(json);
+  ASSERT_EQ(objects.size(), 1u) << json;
+  const auto member = [&](const char* name) { return cJSON_GetObjectItemCaseSensitive(objects[0].get(), name); };
+  EXPECT_NE(member("summary"), nullptr) << json;
+  EXPECT_EQ(cJSON_GetNumberValue(member("jobs_done")), 0) << json;
+  EXPECT_EQ(cJSON_GetNumberValue(member("jobs_failed")), 0) << json;
+}
+
 TEST_F(ConnectorCommand, EachFailureLineNamesItsCauseAndTheExitStatusItsKind) {
   const std::string missingFolder = dir_.File("no-such-folder") + "/";
   const std::string missingConf = dir_.File("no-printer.conf");
@@ -128,6 +191,7 @@
     Service service;
     std::string password, refreshToken;  // the account record; both empty: no record at all
     std::vector<std::string> args;
+    // What the text run prints; the --json run is checked against what these say.
     std::string err;  // exactly, on standard error
     std::string out;  // exactly, on standard output ("*": ends with the summary line)
     // 3 stands for a service that cannot be reached; the other failures in the table end with 1.
@@ -232,6 +296,20 @@
       EXPECT_EQ(run.out, c.out) << "no summary after a failed setup";
     }
     EXPECT_EQ(run.status, c.status);
+
+    // The same failure as a script meets it: same service, same account record, other output. A
+    // fatal check in the helpers leaves only the helper, so the loop still reaches the stop below.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const cptest::ProcessResult json = Connector(jsonArgs);
+    EXPECT_EQ(json.status, c.status) << "with --json";
+    ExpectJsonFailure(json.err, c.err);
+    if (c.out == "*") {
+      ExpectJsonSummaryWithoutJobs(json.out);
+    } else {
+      // The account line belongs to the text output, so nothing at all is left here.
+      EXPECT_EQ(json.out, "") << "no summary after a failed setup with --json";
+    }
     if (service_.running()) {
       // The next case needs the fixed port, and "service down" needs it without a listener.
       EXPECT_EQ(service_.Stop(), 0) << service_.Stderr();
@@ -243,15 +321,12 @@
 // its outcome, the summary; a failure is an object too, on standard error, with its cause,
 // libcurl's code and the URL tried.
 TEST_F(ConnectorCommand, JsonGivesOneObjectPerPrinterJobAndFailure) {
-  // The pattern includes the opening brace, so replacing a match with "{" cuts out the time and
-  // leaves an object that can be compared as exact text.
-  const std::regex time("\\{\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\",");
   cptest::WriteAccount(kEmail, kPassword, "");
   // No service has been started yet, so this run meets a closed port.
   const cptest::ProcessResult down = Connector({"--download-dir", downloads_, "--json"});
   EXPECT_EQ(down.status, 3);
   EXPECT_EQ(down.out, "");
-  EXPECT_EQ(std::regex_replace(down.err, time, "{"),
+  EXPECT_EQ(std::regex_replace(down.err, kJsonTime, "{"),
             "{\"failure\":\"sign-in\",\"cause\":\"unreachable\",\"code\":-7,\"message\":\"Couldn't connect to "
             "server\",\"url\":\"https://" CPTEST_SERVICE_HOST ":" +
                 kPort + "/cloudprint/search\"}\n");
@@ -260,14 +335,8 @@
   const cptest::ProcessResult run = Connector({"--download-dir", downloads_, "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::istringstream lines(run.out);
   std::vector<std::string> kinds;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_search(line, time)) << "the time comes first: " << line;
-    cloudprint::Owned<cJSON> object(cJSON_Parse(line.c_str()));
-    // cJSON_Parse gives null for a malformed line and cJSON_IsObject(nullptr) is false, so this
-    // one check covers both bad syntax and a value that is not an object.
-    ASSERT_TRUE(cJSON_IsObject(object.get())) << line;
+  for (const cloudprint::Owned<cJSON>& object : JsonObjects(run.out)) {
     const auto member = [&](const char* name) { return cJSON_GetObjectItemCaseSensitive(object.get(), name); };
     // The kind of an object is told by its members. A job may name its printer too, so "printer"
     // counts as a printer object only when "job" is absent.
